`Styles::start()` does two jobs at once. It decides which list, level or text style is open, and in the same branches it works out what each element's attributes mean. The list level branch is the worst case, because its rules for bullets, start values and display levels are buried among pointer updates. The text style key and the standard bullet are also each spelled out twice, so the copies can drift apart. Please separate attribute reading from the tracking of open elements, and give those two shared rules one definition each. Parsed styles and lookup results must stay exactly as they are.

`Styles::start()` receives one start element at a time and has to remember what is open, which it does with `openList_`, `openLevel_` and `openText_`. The same function also interprets attributes: it decides that a weight of 600 counts as bold, that an image level shows a standard bullet, and that `display-levels` cannot exceed the level's own number. These are two different kinds of knowledge, and at present they are interleaved statement by statement.

The level branch shows the cost best. After the range check it points `openLevel_` at a slot, resets that slot, and then fills it through the member pointer, one field after another, with a reused `ok` flag for two integer attributes. Someone who wants to check how a start value is read must first satisfy themselves that none of these lines changes which level is open. Only the assignment of the pointer does, but the layout does not make that obvious.

There is also duplication that can go wrong silently. `start()` stores a text or paragraph style under family, slash, name, and `resolve()` builds that key again with its own expression. Only a comment ties the two together. If one side changed, nothing would fail to compile, and lookups of bold and italic would simply find nothing. The bullet U+2022 is likewise written once for non-bullet levels in `start()` and once as the fallback in `bullet()`.

I want `start()` to keep the decisions about what is open and to hand the attributes to small functions that know nothing about the open pointers. `readLevel()` returns a complete `ListLevel`, while `readTextProperties()` and `readLabelAlignment()` fill in a structure that they are given. `textStyleKey()` and `standardBullet()` then hold the two shared rules, and both the parsing side and the lookup side call them.

These helpers can be file-local functions in an anonymous namespace. Private members of `Styles` would also work, but they would have to be declared in the header, and none of the helpers needs access to a `Styles` object. A function that receives attributes and returns a value states that independence in its signature. `ListLevel` and `TextStyle` are plain structures with public fields, so no access problem arises.

I also considered replacing the chain of conditions with a table from element names to handlers. I decide against it because the order of the tests carries meaning: a `text-properties` element inside an open text style is consumed before the `openList_` check, and the same local name later means the font of a level. A table would have to encode that context again, so the existing chain is the clearer form once its bodies are short.

The distinction between an absent attribute and a negative one needs care in `readTextProperties()`. `bold` and `italic` are optionals, and `resolve()` returns the first one that is set. The helper therefore keeps the `hasAttribute` tests. Without `fo:font-weight`, `bold` stays unset. With the value "normal", the word does not convert to a number, `toInt()` gives 0, and `bold` becomes false. With "700" it becomes true. Those are the results of the present lines too.

Take an `outline-level-style` with level 2, `display-levels` "5" and `start-value` "x". Today the slot is reset, `bullet` becomes false, `bulletChar` becomes U+2022, the start value fails to parse so `start` keeps 1, and `displayLevels` becomes `qBound(1, 5, 2)`, which is 2. In `readLevel()` the same element gives `textInteger()` nothing for the start value, so `value_or` returns the default of 1, and the display count is bounded by the level number passed in, which again gives 2.

For the text side, take a paragraph style named "Quote" with the parent "Standard". The present code stores it under "paragraph/Quote" and `resolve()` looks for "paragraph/Quote". With `textStyleKey()` both sides get the same string from one expression, and the stored parent is still "Standard". If "Quote" says nothing about bold, the lookup goes on to "paragraph/Standard" as it does now.

Bullet levels have a small asymmetry that I must preserve. A `list-level-style-bullet` without `bullet-char` stores an empty string, and only `bullet()` turns that into the standard bullet when the label is asked for. An image level stores U+2022 immediately, whatever its attributes say. It would be tempting to substitute the bullet for both cases while reading, but that would change the stored `bulletChar`, so `readLevel()` leaves the empty string alone.

The range check stays in `start()`, because it decides whether any level is open at all. A missing `level` converts to 0, clears `openLevel_` and returns, so later children of that element have nowhere to write. `readLevel()` is called only after the check, and its number is therefore at least 1, which keeps the bounds given to `qBound` in the right order.

The style branch changes slightly in when it reads things. The name and the parent are now fetched as strings before the family is tested, so a family that is not recorded costs two short string copies. I accept that because the text and presentation cases then share the same two values and the branch shows only where they are stored. The limit of 100000 presentation parents remains in the condition, and so does the limit of 1000 symbol fonts.

Callers should notice nothing. The body reader appends `l->separator` to the result of `bullet()`, so the separator matters as much as the character. `readLabelAlignment()` keeps its three outcomes: "space" sets one space, "nothing" clears the separator, and any other value leaves what the level already has. The comment at the top of the source should say where attribute reading lives, and the comment about the key belongs with `textStyleKey()`.

A test should drive this through the public interface, by feeding `start()` and `end()` from a `QXmlStreamReader` and inspecting `list()`, `outline()`, `bullet()`, `bold()` and `italic()`. The cases worth pinning down are an unparseable start value, a display count above the level number, a level number outside the range, an image level, and a bullet level with no character. A style with no weight whose parent has one would also guard the shared key and the unset state together.

@@ -6,6 +6,9 @@
  * child elements write into whatever is open. end() clears those pointers, so every start and end
  * must arrive in document order. The lookups walk parent chains, stopping after at most 16 hops,
  * and formatNumber turns a counter into a roman, letter or decimal label.
+ *
+ * start() only decides what is open and where things are stored. What an element's attributes mean
+ * is read by the file-local functions ahead of it, which know nothing of the open pointers.
  */
 #include "odf_styles.h"
 
@@ -26,6 +29,91 @@
 const QString manifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 } // namespace ns
 
+namespace {
+
+// A style: attribute as a string, empty when it is missing.
+QString styleAttribute(const QXmlStreamAttributes &a, const QString &name)
+{
+    return a.value(ns::style, name).toString();
+}
+
+// A text: attribute as an integer, or nothing when it is missing or does not parse as one.
+std::optional<int> textInteger(const QXmlStreamAttributes &a, const QString &name)
+{
+    bool ok = false;
+    const int value = a.value(ns::text, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The key of a text or paragraph style, "family/name", for example "paragraph/Heading". start()
+// stores a style under it and resolve() looks it up.
+QString textStyleKey(const QString &family, const QString &name)
+{
+    return family + QLatin1Char('/') + name;
+}
+
+// The bullet shown where a level has no usable character of its own.
+QString standardBullet()
+{
+    return QString(QChar(0x2022));
+}
+
+// Sets only what the attributes mention, so that anything else is left to the parent style.
+void readTextProperties(const QXmlStreamAttributes &a, TextStyle &text)
+{
+    if (a.hasAttribute(ns::fo, QStringLiteral("font-weight"))) {
+        const QStringRef w = a.value(ns::fo, QStringLiteral("font-weight"));
+        // A numeric weight counts as bold from 600 up, so "700" is bold and "500" is not. A
+        // word other than "bold", such as "normal", converts to 0 and so reads as not bold.
+        text.bold = w == QLatin1String("bold") || w.toInt() >= 600;
+    }
+    if (a.hasAttribute(ns::fo, QStringLiteral("font-style")))
+        text.italic = a.value(ns::fo, QStringLiteral("font-style")) != QLatin1String("normal");
+}
+
+// The elements that describe one level of a list style or of the outline style.
+bool isLevelElement(const QStringRef &name)
+{
+    return name == QLatin1String("list-level-style-bullet") || name == QLatin1String("list-level-style-number")
+        || name == QLatin1String("list-level-style-image") || name == QLatin1String("outline-level-style");
+}
+
+// The level that a level element describes by its own attributes. number is its place in the list,
+// from 1; a label cannot show more levels than that.
+ListLevel readLevel(const QXmlStreamAttributes &a, const QStringRef &element, int number)
+{
+    const bool bullet = element == QLatin1String("list-level-style-bullet");
+    ListLevel level;
+    level.defined = true;
+    level.bullet = bullet || element == QLatin1String("list-level-style-image");
+    // An image bullet shows no character; the text form gives it the usual one.
+    level.bulletChar = bullet ? a.value(ns::text, QStringLiteral("bullet-char")).toString() : standardBullet();
+    level.format = styleAttribute(a, QStringLiteral("num-format"));
+    level.prefix = styleAttribute(a, QStringLiteral("num-prefix"));
+    level.suffix = styleAttribute(a, QStringLiteral("num-suffix"));
+    level.letterSync = styleAttribute(a, QStringLiteral("num-letter-sync")) == QLatin1String("true");
+    // start keeps its default of 1 unless the attribute parses as an integer.
+    level.start = textInteger(a, QStringLiteral("start-value")).value_or(level.start);
+    if (const std::optional<int> shown = textInteger(a, QStringLiteral("display-levels")))
+        level.displayLevels = qBound(1, *shown, number);
+    return level;
+}
+
+// Only "space" and "nothing" change the separator; "listtab" and any other value keep the default
+// single space.
+void readLabelAlignment(const QXmlStreamAttributes &a, ListLevel &level)
+{
+    const QStringRef followed = a.value(ns::text, QStringLiteral("label-followed-by"));
+    if (followed == QLatin1String("space"))
+        level.separator = QStringLiteral(" ");
+    else if (followed == QLatin1String("nothing"))
+        level.separator.clear();
+}
+
+} // namespace
+
 // Tests the element against each known kind in a fixed order, and the first match returns. A
 // style:text-properties inside an open text style is therefore handled there and never reaches the
 // list-level branches further down.
@@ -37,7 +125,7 @@
         // A second list style with the same name is reset and read again, so the last one wins.
         // The pointer stays valid while other entries are added, because std::map nodes do not
         // move on insert.
-        openList_ = &lists_[a.value(ns::style, QStringLiteral("name")).toString()];
+        openList_ = &lists_[styleAttribute(a, QStringLiteral("name"))];
         *openList_ = ListStyle();
         return;
     }
@@ -51,43 +139,32 @@
     if (xml.namespaceUri() == ns::style && name == QLatin1String("font-face")) {
         // No more than 1000 font names are recorded; symbol fonts past that count are not
         // recognised by bullet().
-        if (a.value(ns::style, QStringLiteral("font-charset")) == QLatin1String("x-symbol") && symbolFonts_.size() < 1000)
-            symbolFonts_.insert(a.value(ns::style, QStringLiteral("name")).toString());
+        if (styleAttribute(a, QStringLiteral("font-charset")) == QLatin1String("x-symbol") && symbolFonts_.size() < 1000)
+            symbolFonts_.insert(styleAttribute(a, QStringLiteral("name")));
         return;
     }
     if (xml.namespaceUri() == ns::style && name == QLatin1String("style")) {
-        const QStringRef family = a.value(ns::style, QStringLiteral("family"));
+        const QString family = styleAttribute(a, QStringLiteral("family"));
+        const QString styleName = styleAttribute(a, QStringLiteral("name"));
+        const QString parent = styleAttribute(a, QStringLiteral("parent-style-name"));
         if (family == QLatin1String("text") || family == QLatin1String("paragraph")) {
-            // The key is "family/name", for example "paragraph/Heading"; resolve() builds the same
-            // key to find it.
-            openText_ = &texts_[family + QLatin1Char('/') + a.value(ns::style, QStringLiteral("name"))];
+            openText_ = &texts_[textStyleKey(family, styleName)];
             *openText_ = TextStyle();
-            openText_->parent = a.value(ns::style, QStringLiteral("parent-style-name")).toString();
+            openText_->parent = parent;
         } else if (family == QLatin1String("presentation") && presentationParents_.size() < 100000) {
-            presentationParents_[a.value(ns::style, QStringLiteral("name")).toString()] =
-                a.value(ns::style, QStringLiteral("parent-style-name")).toString();
+            presentationParents_[styleName] = parent;
         }
         return;
     }
     if (openText_ && xml.namespaceUri() == ns::style && name == QLatin1String("text-properties")) {
-        if (a.hasAttribute(ns::fo, QStringLiteral("font-weight"))) {
-            const QStringRef w = a.value(ns::fo, QStringLiteral("font-weight"));
-            // A numeric weight counts as bold from 600 up, so "700" is bold and "500" is not. A
-            // word other than "bold", such as "normal", converts to 0 and so reads as not bold.
-            openText_->bold = w == QLatin1String("bold") || w.toInt() >= 600;
-        }
-        if (a.hasAttribute(ns::fo, QStringLiteral("font-style")))
-            openText_->italic = a.value(ns::fo, QStringLiteral("font-style")) != QLatin1String("normal");
+        readTextProperties(a, *openText_);
         return;
     }
     // Every element handled below this point only means something inside an open list or outline
     // style.
     if (!openList_)
         return;
-    const bool bullet = name == QLatin1String("list-level-style-bullet");
-    const bool number = name == QLatin1String("list-level-style-number");
-    if (xml.namespaceUri() == ns::text
-        && (bullet || number || name == QLatin1String("list-level-style-image") || name == QLatin1String("outline-level-style"))) {
+    if (xml.namespaceUri() == ns::text && isLevelElement(name)) {
         const int level = a.value(ns::text, QStringLiteral("level")).toInt();
         // Levels run from 1 to 10, one per slot of ListStyle. A missing or out-of-range level
         // clears openLevel_, so that level's child properties are dropped instead of being written
@@ -97,40 +174,16 @@
             return;
         }
         openLevel_ = &openList_->levels[size_t(level - 1)];
-        *openLevel_ = ListLevel();
-        openLevel_->defined = true;
-        openLevel_->bullet = bullet || name == QLatin1String("list-level-style-image");
-        // An image bullet shows no character; the text form gives it the usual one.
-        openLevel_->bulletChar = bullet ? a.value(ns::text, QStringLiteral("bullet-char")).toString()
-                                        : QString(QChar(0x2022));
-        openLevel_->format = a.value(ns::style, QStringLiteral("num-format")).toString();
-        openLevel_->prefix = a.value(ns::style, QStringLiteral("num-prefix")).toString();
-        openLevel_->suffix = a.value(ns::style, QStringLiteral("num-suffix")).toString();
-        openLevel_->letterSync = a.value(ns::style, QStringLiteral("num-letter-sync")) == QLatin1String("true");
-        bool ok = false;
-        // start keeps its default of 1 unless the attribute parses as an integer.
-        const int start = a.value(ns::text, QStringLiteral("start-value")).toInt(&ok);
-        if (ok)
-            openLevel_->start = start;
-        const int shown = a.value(ns::text, QStringLiteral("display-levels")).toInt(&ok);
-        if (ok)
-            openLevel_->displayLevels = qBound(1, shown, level);
+        *openLevel_ = readLevel(a, name, level);
         return;
     }
     if (openLevel_ && name == QLatin1String("text-properties")) {
         // bullet() checks this font name against symbolFonts_.
-        openLevel_->font = a.value(ns::style, QStringLiteral("font-name")).toString();
-        return;
-    }
-    if (openLevel_ && name == QLatin1String("list-level-label-alignment")) {
-        const QStringRef followed = a.value(ns::text, QStringLiteral("label-followed-by"));
-        // Only "space" and "nothing" change the separator; "listtab" and any other value keep the
-        // default single space.
-        if (followed == QLatin1String("space"))
-            openLevel_->separator = QStringLiteral(" ");
-        else if (followed == QLatin1String("nothing"))
-            openLevel_->separator.clear();
-    }
+        openLevel_->font = styleAttribute(a, QStringLiteral("font-name"));
+        return;
+    }
+    if (openLevel_ && name == QLatin1String("list-level-label-alignment"))
+        readLabelAlignment(a, *openLevel_);
 }
 
 // Matches by local name only, except for style:style. Closing a list also clears any level still
@@ -159,7 +212,7 @@
     // charset, is replaced by the standard bullet, as is an empty bullet character.
     const bool privateUse = c.size() == 1 && c.at(0).unicode() >= 0xF000 && c.at(0).unicode() <= 0xF0FF;
     if (c.isEmpty() || privateUse || symbolFonts_.count(level.font))
-        return QString(QChar(0x2022));
+        return standardBullet();
     return c;
 }
 
@@ -172,7 +225,7 @@
 {
     QString at = name;
     for (int hops = 0; hops < 16 && !at.isEmpty(); ++hops) { // a loop of parents ends
-        const auto it = texts_.find(family + QLatin1Char('/') + at);
+        const auto it = texts_.find(textStyleKey(family, at));
         if (it == texts_.end())
             return std::nullopt;
         if (it->second.*property)
